Ray casts go wrong when an object's scale has a zero component. A box flattened on one axis is hit at distance 0 instead of at its plane, and a box scaled to zero on every axis catches every ray if it is centred on its object, hiding whatever is behind it. Flattened meshes are missed face-on, and small triangles are missed on a strongly enlarged mesh. Casts should hit boxes and meshes where the scaled shape really lies, whatever the scale, so pointers reach the right object. A box with a negative size should also be hit consistently from every direction.

The fault starts in to_local. It undoes translation, rotation and scale on the ray, and undoing the scale means dividing by it. For a zero component the safe lambda returns 0 instead of dividing, which keeps infinities out but discards information: both the origin and the direction of the ray become 0 on that axis. The ray no longer records how far it was from the shape, or that it was moving towards it.

BoxCollider::intersect then reads that 0 as a real position. The direction component is below 1e-12, so the axis counts as parallel, and the origin component 0 lies between the faces whenever the box spans the object's own position on that axis. The axis is skipped, and t_min keeps its starting value of 0.

Take a box of size 1 at the world origin with scale (1, 1, 0), and a ray from (0, 0, -5) along +z. The present code gets a local origin of (0, 0, 0) and a local direction of (0, 0, 0). All three axes are skipped and the result is 0, although the flattened box lies in the plane z = 0, which is 5 units away.

Scale (0, 0, 0) is worse. A ray from (10, 3, -5) along +x points away from the object, yet its local form is again all zeros, so the box reports a hit at 0. Scaling something to zero is a natural way to hide it or to begin a pop-in animation, and the object stays active meanwhile. World::ray_cast returns the nearest hit, so such a box wins over everything that lies farther along the ray.

Meshes fail differently. With a zero z scale, the local direction has no z component, so it is parallel to every triangle lying in the local xy plane. The determinant is 0 and the triangle is missed, even though it still has its full area in the world. A side triangle that the scale has collapsed to a line can still be hit, because intersect_triangle sees its unscaled corners.

The same triangle test has a second dependence on scale. kEpsilon is an absolute 1e-7, but the determinant is computed from unscaled edges and a direction divided by the scale. For a uniform scale of 100, the determinant is a millionth of its world-space value. Take corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0), and a ray from (0.1, 0.1, -5) along +z. The determinant has magnitude 0.01 * 0.003 * 0.003 = 9e-8, so the triangle is rejected, although its legs are 0.3 world units long.

I could reject any collider with a zero scale component at the top of both functions. That would remove the false hits at 0, but a panel flattened on its thin axis is still a visible surface, and making it untouchable swaps one wrong answer for another. Replacing 0 with a tiny scale is no better, because it yields huge local coordinates and poor precision.

Instead, I stop dividing. The ray is only translated and rotated onto the object's axes, and the scale is multiplied into the shape. Multiplying by zero is well defined: it puts both faces of a box, or all corners of a triangle, exactly on the plane where the flattened shape lies. The direction also keeps its unit length, so t is a world distance directly and the argument about an unnormalised direction is no longer needed.

For the first box, low and high become (-0.5, -0.5, 0) and (0.5, 0.5, 0). The x and y axes are parallel and contain the origin, and z gives t1 = t2 = 5, so the result is 5. For the box scaled to zero, the x axis gives t1 = t2 = -10, t_max falls below t_min and the ray misses. A ray passing exactly through that point still hits it at its true distance, which is also what the sphere formula gives for radius 0, so I leave that case alone.

Multiplying has one consequence to handle. A negative scale component swaps the low and high faces, and the parallel branch needs them in order, so I sort them per axis. Sorting also corrects a flaw that exists today: with a negative size, low is above high, so a ray parallel to those faces is always rejected, while a slanted ray is accepted because t1 and t2 are swapped. After sorting, both kinds of ray see the same box. The bounds already take the minimum and maximum over all corners, so casts and contacts then agree.

For triangles, I compare the determinant with the product of the two edge lengths. With a unit direction, that ratio depends on the angles alone, not on the triangle's size. I use 1e-6 because a ratio that small is only a few float rounding steps from zero. The comparison has to be <= rather than <, since a mesh scaled to zero has edge lengths and a determinant of exactly 0, and a strict comparison would go on to divide by 0.

The enlarged triangle now has legs of 0.3, a determinant of magnitude 0.09 and a limit of 9e-8. It passes, with u and v both about 0.33 and t = 5. A small triangle on an unscaled mesh benefits too, because the limit shrinks along with it. The cost is that a ray within about a millionth of a radian of the plane of a unit-sized right-angled triangle is now treated as parallel, where the old limit was a tenth of that. At such angles, the hit point is mostly rounding error anyway.

Ordinary casts should not move. With a scale of one, the old division and the new multiplication both leave their operands as they are, so boxes of positive size give identical distances. With other non-zero scales, the arithmetic is equivalent and can differ only in the last bits. The functions still expect a unit direction, and the world's casts normalise theirs before calling intersect. The sphere test never divides by the scale and needs no change.

Tests should pin a box with scale (1, 1, 0) hit at 5, and a box scaled to zero missed by rays that do not pass through it, ideally with a second collider behind it that ray_cast must return. They should also cover a flattened mesh hit face-on, a mesh scaled to zero that never hits, and the small triangle at scale 100. A mirrored box with an off-centre center, and a box with a negative size hit by an axis-parallel ray, would protect the sorting of the faces.

@@ -1,7 +1,8 @@
 /*
  * Tests world-space rays against box, sphere and mesh shapes and computes the world boxes used for
- * trigger overlaps. Boxes and meshes bring the ray into local space and test it against unscaled
- * geometry, while spheres are moved into world space instead. The intersection tests expect a ray
+ * trigger overlaps. For boxes and meshes the ray is turned onto the object's own axes and the scale
+ * is applied to the shape. Nothing is divided by the scale, so a shape flattened by a zero scale is
+ * tested where it lies. Spheres are moved into world space instead. The intersection tests expect a ray
  * direction of unit length, because they compare the ray parameter directly with max_distance.
  * Colliders take part in the world's queries from joining the world until leaving it.
  */
@@ -17,42 +18,59 @@
 namespace engine {
 namespace {
 
-// The ray in the collider's local space. Its direction is not unit length:
-// the ray parameter stays a world distance.
-struct LocalRay {
+// The ray as seen from the object's position along the object's own axes. The scale is not undone,
+// so lengths are world lengths and the ray parameter is a world distance.
+struct AlignedRay {
     Vec3 origin;
     Vec3 direction;
 };
 
-// Undoes the pose in reverse order: translation, then rotation, then scale. The direction is
-// deliberately left unnormalised: with a scale of 2, a unit direction becomes 0.5 long, so t = 4
-// covers 2 local units, which is still 4 world units.
-LocalRay to_local(const Transform& transform, const Ray& world_ray) {
-    // The world pose is read once; the inverse transform is affine, so the
-    // direction maps without the translation.
-    Vec3 position = transform.position();
-    Quat inverse_rotation = transform.rotation().inverse();
-    Vec3 s = transform.lossy_scale();
-    auto unscale = [&](Vec3 v) {
-        // A zero scale component yields 0 rather than an infinity or not-a-number that would
-        // spread through the tests.
-        auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        return Vec3{safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
-    };
-    return {unscale(inverse_rotation * (world_ray.origin - position)), unscale(inverse_rotation * world_ray.direction)};
-}
-
-// Moller-Trumbore; returns the ray parameter t (both faces hit).
-std::optional<float> intersect_triangle(const LocalRay& ray, const std::array<Vec3, 3>& tri) {
-    constexpr float kEpsilon = 1e-7f;
+// Undoes the translation, then the rotation. Undoing the scale as well would need a division that
+// has no answer for a zero component; the shapes are scaled up to the ray instead.
+AlignedRay align_to(const Transform& transform, const Ray& world_ray) {
+    const Quat inverse_rotation = transform.rotation().inverse();
+    // The direction maps without the translation.
+    return {inverse_rotation * (world_ray.origin - transform.position()), inverse_rotation * world_ray.direction};
+}
+
+// A box along the object's own axes with the scale applied; low is never above high.
+struct ScaledBox {
+    Vec3 low;
+    Vec3 high;
+};
+
+ScaledBox scaled_box(Vec3 center, Vec3 size, Vec3 s) {
+    const Vec3 half = size * 0.5f;
+    const Vec3 a = scale(center - half, s);
+    const Vec3 b = scale(center + half, s);
+    // A negative scale or size swaps the two faces of its axis, so they are put in order here. A
+    // zero scale puts both faces on the same plane.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+// The triangle along the object's own axes with the scale applied. A zero scale may leave it
+// without area; intersect_triangle rejects it then.
+std::array<Vec3, 3> scaled_triangle(const std::array<Vec3, 3>& tri, Vec3 s) {
+    return {scale(tri[0], s), scale(tri[1], s), scale(tri[2], s)};
+}
+
+// Moller-Trumbore; returns the ray parameter t (both faces hit). The triangle has its scale applied
+// already.
+std::optional<float> intersect_triangle(const AlignedRay& ray, const std::array<Vec3, 3>& tri) {
+    // Relative to the edge lengths; a few rounding steps of a float.
+    constexpr float kEpsilon = 1e-6f;
     Vec3 edge1 = tri[1] - tri[0];
     Vec3 edge2 = tri[2] - tri[0];
     Vec3 p = cross(ray.direction, edge2);
     float det = dot(edge1, p);
-    // A determinant near zero means the ray runs parallel to the triangle's plane or the triangle
-    // has almost no area; dividing by it would be meaningless. Taking the absolute value is what
-    // lets both faces be hit.
-    if (std::abs(det) < kEpsilon) return std::nullopt;
+    // A determinant near zero means the ray runs parallel to the triangle's plane or the edges are
+    // parallel to each other; dividing by it would be meaningless. It grows with both edges, so it
+    // is measured against their lengths: a small triangle is not mistaken for a degenerate one.
+    // Edges of length zero make both sides 0, which must be rejected too. Taking the absolute value
+    // is what lets both faces be hit.
+    const float edge_product = edge1.magnitude() * edge2.magnitude();
+    if (std::abs(det) <= kEpsilon * edge_product) return std::nullopt;
     float inv = 1.0f / det;
     Vec3 s = ray.origin - tri[0];
     float u = dot(s, p) * inv;
@@ -73,12 +91,10 @@
 Vec3 Ray::point_at(float distance) const { return origin + direction.normalized() * distance; }
 
 std::optional<float> BoxCollider::intersect(const Ray& world_ray, float max_distance) const {
-    // The world ray is unit length, so the local parameter t is a world
-    // distance: points map linearly and t = 1 is one world unit along the ray.
-    LocalRay ray = to_local(transform(), world_ray);
-    Vec3 half = scale(size, {0.5f, 0.5f, 0.5f});
-    Vec3 low = center - half;
-    Vec3 high = center + half;
+    // The world ray is unit length and only turned, never stretched, so t = 1
+    // is one world unit along the ray.
+    const AlignedRay ray = align_to(transform(), world_ray);
+    const ScaledBox box = scaled_box(center, size, transform().lossy_scale());
     // Each axis narrows the interval of t in which the ray is between that axis's two faces. For a
     // box of size 2 at the origin and a ray from z = -5 along +z, the z axis gives 4 to 6, so the
     // hit is at 4. Starting t_min at 0 makes a ray from inside hit at 0 and rejects boxes behind
@@ -87,11 +103,12 @@
     float t_max = std::numeric_limits<float>::infinity();
     const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float dir[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const float lo[3] = {low.x, low.y, low.z};
-    const float hi[3] = {high.x, high.y, high.z};
+    const float lo[3] = {box.low.x, box.low.y, box.low.z};
+    const float hi[3] = {box.high.x, box.high.y, box.high.z};
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces never crosses them, so it either stays between them
-        // throughout or misses; dividing by the tiny component is avoided.
+        // throughout or misses; dividing by the tiny component is avoided. On a flattened axis the
+        // faces coincide: a parallel ray must lie in their plane, any other crosses both at one t.
         if (std::abs(dir[axis]) < 1e-12f) {
             if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::nullopt;
             continue;
@@ -128,10 +145,12 @@
 }
 
 std::optional<float> MeshCollider::intersect(const Ray& world_ray, float max_distance) const {
-    LocalRay ray = to_local(transform(), world_ray);
+    const AlignedRay ray = align_to(transform(), world_ray);
+    // Read once: the world scale is computed through the parent chain on every call.
+    const Vec3 s = transform().lossy_scale();
     std::optional<float> best;
     for (const auto& tri : triangles) {
-        auto t = intersect_triangle(ray, tri);
+        auto t = intersect_triangle(ray, scaled_triangle(tri, s));
         // Every triangle is tested, since their order says nothing about distance; an empty mesh
         // gives no hit.
         if (t && *t <= max_distance && (!best || *t < *best)) best = t;
@@ -166,6 +185,8 @@
 }
 
 Bounds BoxCollider::world_bounds() const {
+    // All eight corners are taken, so negative scales and sizes need no ordering here; the ray test
+    // orders its faces to describe the same box.
     const Vec3 h = size * 0.5f;
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i)
